When the server preloads table caches at start, one TABLE_CACHE_SETTINGS row whose table no longer exists in TABLES ends the scan. Marked tables after it stay unloaded, and no line in the log says so. If that row comes first, the log shows no sign of a preload at all.

Such a row should be named in the log, under the usual heading, and the remaining rows should still be handled. Before "Preload done" the log should also sum up how many rows asked for a preload and what became of them. The existing line texts and the meaning of the result stay.

The scan in qvsrvPreloadTableCaches stops as soon as preloadOne returns false, and preloadOne returns false in exactly one case: qvcatRowByKey finds no TABLES row for the key in the settings row. The loop turns that into `if (!found) break;`, so a single stale settings row decides the fate of every row that follows it. Nothing about the later rows depends on the stale one, so I see no reason for the scan to end there.

The silence makes it worse. The missing-row return comes before the heading is logged and writes no line of its own. If an earlier row already set `announced`, the log still closes with "Preload done", which reads like a complete run. An administrator then has to compare the settings table with the log by hand to notice that tables are missing from it.

Take three settings rows, all with a preload value of "Y". The first leads to a table "S"."A" with 500 rows, the second has a key with no TABLES row, and the third leads to "S"."C" with 40 rows. Today the log has the heading, the "Preloading" line for "S"."A", "Loaded 500 rows" for it, and then "Preload done". "S"."C" is never opened, and neither the second nor the third row is mentioned.

With the new lines the same input gives the heading and the two lines for "S"."A", then "   Not preloaded: no TABLES row for settings row" with that row's id, then the two lines for "S"."C". The summary reads "   Settings rows: 3, loaded: 2 (540 rows), not opened: 0, without a table: 1", and "Preload done" closes the report as before.

The second case worth working through is the stale row standing first. At present preloadOne returns false before it touches `announced`, the loop breaks, and neither the heading nor the closing line appears. In the new version the heading is logged before the lookup, so the row's line stands under it and the rows behind it get their turn. The visible consequence is that a settings table whose only marked row is stale now produces a heading, one line for the row, a summary and "Preload done", where it produced nothing before.

The smallest repair would be to return true for a missing TABLES row, or to drop the break. That loads the later tables but leaves the stale row unmentioned, which is half of the problem. Once the function never asks the scan to stop, its bool also has no meaning left. I therefore make preloadOne return void and let it record what happened in a small tally.

The tally takes over the role of the `announced` flag. Its `asked` field counts the marked rows, and the heading is due exactly when `asked` is still 0 on entry to preloadOne. The closing lines are due when it is not 0 at the end. That avoids keeping a separate flag in step with the counters.

Every marked row leaves preloadOne by one of three ways, and each adds one to a single counter: `orphaned` when there is no TABLES row, `unopened` when there is no handle, and `loaded` otherwise. The three therefore add up to `asked`, which gives a reader of the log a quick check. I keep a missing storage number and a refused open together under `unopened`, because the existing code already treats both as a null handle and logs "   Table is not preloaded" for both.

The summary counts settings rows rather than distinct tables, and its wording says so. If two settings rows led to the same table, both would count as loaded and its rows would go into the total twice, just as the per-table line would appear twice. I expect one settings row per table, so I do not add a set of storage numbers for this. The total itself is an int64_t, since each qvtRowCount is a 32-bit number and a sum over large tables can exceed that; it is cast to long long to suit the format.

The line for a stale row gives the row id of the settings row, from qvtRowId. The key it holds would be less useful, because a NULL key comes back from qvcatIntColumn as QVCAT_NONE and would print as a meaningless large number. I word the line as "no TABLES row" rather than claiming that the table was dropped, since a null from qvcatRowByKey can also mean that TABLES itself could not be opened. In that event each marked row gets its line, which is repetitive but accurate.

Row ownership needs a look whenever an early return changes. On the stale path `table` is null, so there is nothing to release in preloadOne, and the schema row has not been fetched yet. The settings row still belongs to the loop, which releases it after the call on every path. On the unopened path the table row has already been released before the handle is tested, so returning there is safe too.

The result still comes from the commit, and QVServerRun.cpp treats anything other than 1 as a failed start. One effect deserves a check: tables behind a stale row are now really opened, so a failing open among them has the same influence on the transaction that it already has for rows ahead of a stale one. Whether such a failure dooms the transaction is decided in the table layer. I leave that rule alone, because treating tables differently according to their position would be arbitrary.

I move the closing output into a small function, logTally, which returns at once when no row asked for a preload. A server without marked rows therefore keeps a quiet log. The summary goes before "Preload done" as an indented line of its own, so anything that looks for the existing closing text still finds it unaltered. The comment at the top of the file describes the shared flag and when the heading appears, so it has to be reworded along with the code.

A test should put a stale row between two good ones and expect a result of 1, a "Loaded" line for the table behind it, and the line with the stale row's id. A second test should have only a stale row and expect the heading, a summary with 1 asked and 1 without a table, and the closing line. A third, with a row whose preload value is "N" and no marked row, should find none of these lines. It is also worth checking that a table without a storage number counts as not opened and that the scan still reaches the row behind it.

@@ -2,9 +2,11 @@
  * Scans TABLE_CACHE_SETTINGS in one transaction and opens the storage table of the rows that ask
  * for it, with log lines around the work. qvsrvPreloadTableCaches owns the transaction, the
  * context and the scan; preloadOne follows one settings row through TABLES to its storage number
- * and opens that. The announced flag is shared between them, so the heading and the closing line
- * appear only when a table was reached. A table that does not open is merely logged: the result
- * depends on the transaction beginning and committing.
+ * and opens that. The tally is shared between them: preloadOne counts what became of each row that
+ * asks for a preload, and the heading, the summary and the closing line appear only when there was
+ * such a row. A settings row without a TABLES row and a table that does not open are merely logged
+ * and counted, and the scan goes on: the result depends on the transaction beginning and
+ * committing.
  */
 #include "QVServerPreload.h"
 
@@ -41,6 +43,16 @@
 constexpr int32_t kDefaultUpper = 20000;
 constexpr int32_t kDefaultPercent = 20;
 
+// What became of the settings rows that ask for a preload. Each of them adds one to asked and one
+// to either loaded, unopened or orphaned, so these three add up to asked.
+struct PreloadTally {
+  int32_t asked = 0;
+  int32_t loaded = 0;
+  int32_t unopened = 0;    // no storage number, or the storage table did not open
+  int32_t orphaned = 0;    // no TABLES row
+  int64_t loadedRows = 0;  // a sum of 32-bit row counts, which may exceed 32 bits
+};
+
 // A null row or value gives an empty text. The value carries a length and no promised terminator,
 // so strnlen stays within the length and also cuts zero padding: "Y" followed by two zero bytes,
 // length 3, gives "Y".
@@ -66,14 +78,19 @@
   return out + "\"";
 }
 
-// Preloads the table of one settings row; false when its TABLES row is missing.
-bool preloadOne(QVServer* server, QVExecuteContext* context, QVTRow* settings, bool* announced) {
+// Preloads the table of one settings row that asks for it and counts the outcome in the tally.
+void preloadOne(QVServer* server, QVExecuteContext* context, QVTRow* settings, PreloadTally* tally) {
+  // Logged before the lookup, so that the line of a row without a table stands under the heading.
+  if (tally->asked == 0) qvsrvLogLine(server, "Preloading table caches");
+  ++tally->asked;
   const int32_t tables = qvcatTableId(context, QVBT_TABLES);
   QVTRow* table = qvcatRowByKey(context, tables, qvcatIntColumn(settings, kSettingsTable));
-  // Leaves before the heading is logged, and the false ends the caller's scan.
-  if (!table) return false;
-  if (!*announced) qvsrvLogLine(server, "Preloading table caches");
-  *announced = true;
+  if (!table) {
+    // The row id, not the key: a NULL key would show as QVCAT_NONE.
+    qvsrvLogLine(server, "   Not preloaded: no TABLES row for settings row %u", qvtRowId(settings));
+    ++tally->orphaned;
+    return;
+  }
   // The schema row may be missing; text() then yields an empty name and the table is still
   // preloaded.
   QVTRow* schema = qvcatRowByKey(context, qvcatTableId(context, QVBT_SCHEMATA), qvcatIntColumn(table, kTablesSchema));
@@ -87,12 +104,25 @@
   const int32_t storage = qvcatIntColumn(table, kTablesStorage);
   qvtReleaseRow(table);
   QVTTableHandle* handle = storage == QVCAT_NONE ? nullptr : qvtOpenTable(context->transaction, uint32_t(storage), 0);
-  if (!handle)
+  if (!handle) {
     qvsrvLogLine(server, "   Table is not preloaded");
-  else
-    qvsrvLogLine(server, "   Loaded %d rows for %s", qvtRowCount(handle), name.c_str());
-  // Also true when the table did not open, so the scan goes on with the next settings row.
-  return true;
+    ++tally->unopened;
+    return;
+  }
+  const int32_t rows = qvtRowCount(handle);
+  qvsrvLogLine(server, "   Loaded %d rows for %s", rows, name.c_str());
+  ++tally->loaded;
+  tally->loadedRows += rows;
+}
+
+// The summary and the closing line; nothing when no settings row asked for a preload, since the
+// heading was not logged either.
+void logTally(QVServer* server, const PreloadTally& tally) {
+  if (tally.asked == 0) return;
+  // Counts settings rows: two rows that name one table count twice.
+  qvsrvLogLine(server, "   Settings rows: %d, loaded: %d (%lld rows), not opened: %d, without a table: %d",
+               tally.asked, tally.loaded, static_cast<long long>(tally.loadedRows), tally.unopened, tally.orphaned);
+  qvsrvLogLine(server, "Preload done");
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     return 0;
   }
   QVExecuteContext* context = qvsrvStartupContext(server, transaction);
-  bool announced = false;
+  PreloadTally tally;
   QVTTableHandle* settings = qvcatOpenTableForRead(context, qvcatTableId(context, QVBT_TABLE_CACHE_SETTINGS));
   if (!settings) {
     qvsrvLogLine(server, "Could not access TABLE_CACHE_SETTINGS");
@@ -114,13 +144,12 @@
     for (QVTRow* row = qvtFirstRow(&scan, settings); row; row = qvtNextRow(&scan)) {
       // Looks at position 0 only: "Y" and "YES" match, "NY" and "y" do not.
       const bool preload = text(row, kSettingsPreload).rfind("Y", 0) == 0;
-      // A row that asks for no preload counts as found; otherwise it would end the scan.
-      const bool found = !preload || preloadOne(server, context, row, &announced);
+      // No outcome ends the scan: the rows behind a stale one are independent of it.
+      if (preload) preloadOne(server, context, row, &tally);
       qvtReleaseRow(row);
-      if (!found) break;
     }
   }
-  if (announced) qvsrvLogLine(server, "Preload done");
+  logTally(server, tally);
   // The context was made on this transaction, so it goes before the commit.
   qvecDestroyContext(context);
   // The commit reports success as 0, turned here into the 1 the caller expects. An unreadable
